Opening a history file for writing can fail when the file has no kind column yet and two connections open it at about the same moment. Both find the column missing, one adds it, and the other then stops with a duplicate column error, although the file is by then exactly as it should be. The opening that comes second should accept the column the other one has just made and carry on normally. If building the column or its index really fails, the file must still be left without either, and the error must still reach the caller.

The fault is in the order of two steps in `addKindColumn()`. It calls `hasKindColumn()` first, and only when that returns false does it run `BEGIN IMMEDIATE` and then every statement of `kindColumnStatements()`. The check therefore happens without the write lock, while the `ALTER TABLE` that depends on it happens with the lock. Between the two, another connection can take the lock, add the column and commit. The comment above `kindColumnStatements()` already says that this statement has no `IF NOT EXISTS`, so nothing in the SQL absorbs a second attempt.

Take connections A and B, both opening a file that has no `kind` column. Under the present lines each gets false from `hasKindColumn()`. A gets the lock, adds the column, builds the index and commits. B has been waiting at `BEGIN IMMEDIATE`, and once it gets the lock it runs the `ALTER TABLE` on the strength of its old answer. SQLite rejects that as a duplicate column name with the generic result code 1, the catch block rolls back, and the error is rethrown. B's opening probably fails as a whole, although trying again would succeed. The file also has openers besides the persistence code: the launch support for the tests constructs its own `HistoryRowDatabase` to save rows.

A missing column is only a safe answer while the write lock is held, so I ask again after `BEGIN IMMEDIATE`. With the new lines A behaves as before: its second check is false too, so it runs statement 0 and then statement 1. B's second check returns true, so it skips statement 0, runs statement 1, which does nothing because the index exists, and commits an empty transaction. `hasKindColumn()` prepares its query afresh on each call, and SQLite should re-read a changed schema at that point, but this is the one library behaviour I want a test to confirm.

I keep the first check outside the transaction. When it returns true, the answer cannot go stale, because nothing in this program takes the column away as far as I know. Dropping that check and always starting with `BEGIN IMMEDIATE` would also be correct, but then every opening for writing would need the write lock just to learn that there is nothing to do, and could fail as busy behind an unrelated write.

The other option is to catch the failure of the `ALTER TABLE` and ignore it when the column turns out to exist. Code 1 covers nearly any SQL error, so that would mean matching message text or checking again after the failure. Asking before the statement runs is simpler and leaves every error that does occur a real one.

The hand-written transaction in `addKindColumn()` has the same shape as `inTransaction()`: `BEGIN IMMEDIATE`, the work, `COMMIT` inside the try, and a direct `ROLLBACK` before rethrowing. I move the work there with `Sync::synced`, which leaves the synchronous setting alone. If the index fails to build after the column has been added, both are still rolled back and the same exception still goes up. The remark on why the rollback bypasses `execute()` applies to `inTransaction()` just as well, so it belongs there now.

Some comments have to follow. The one above `kindColumnStatements()` says that only the index is picked by position, whereas both statements will be. The warning about what `work` must not call has to include `addKindColumn()`, since that function now begins a transaction through the same helper. The explanation of `IMMEDIATE` should name this second reason next to the one about `insertNew()`.

A test can fix the interleaving with a plain SQLite connection. It prepares a file in WAL mode with the tables but without the column, begins an immediate transaction, and adds the column and index without committing. A `HistoryRowDatabase` then opens the file in another thread, where it should see no column and wait for the lock. After the plain connection commits, the opening should succeed, and a page filtered by kind should return the expected rows. The commit has to come before the waiting connection gives up as busy. A second test should make the index build fail and check that no `kind` column remains.

@@ -197,9 +197,10 @@
     }
 }
 
-// The column must be added before the index that names it, and addKindColumn() picks the index by
-// its position, 1. VIRTUAL is required: SQLite cannot add a STORED generated column with ALTER
-// TABLE. That statement has no IF NOT EXISTS either, hence the check by hasKindColumn() first.
+// The column must be added before the index that names it, and addKindColumn() picks each by its
+// position, 0 and 1. VIRTUAL is required: SQLite cannot add a STORED generated column with ALTER
+// TABLE. That statement has no IF NOT EXISTS either, hence the check by hasKindColumn(), whose
+// "no" can be relied on only under the write lock.
 const QStringList &HistoryRowDatabase::kindColumnStatements()
 {
     static const QStringList statements = {
@@ -225,24 +226,20 @@
 void HistoryRowDatabase::addKindColumn()
 {
     // Adding the column twice would be an error, so only the index is ensured here, which costs
-    // nothing when it exists.
+    // nothing when it exists. The column is never taken away again, so a "yes" needs no lock.
     if (hasKindColumn()) {
         execute(kindColumnStatements().at(1));
         return;
     }
     // Column and index come together or not at all: if building the index fails, the column is
     // rolled back too and the next opening for writing starts over.
-    execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const QString &statement : kindColumnStatements())
-            execute(statement);
-        execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Called directly, not through execute(), so that a failing rollback cannot throw and
-        // replace the error being passed on.
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    inTransaction(Sync::synced, [this] {
+        // Another connection may have added the column since the check above, while this one was
+        // waiting for the write lock. Under the lock the answer holds until the commit.
+        if (!hasKindColumn())
+            execute(kindColumnStatements().at(0));
+        execute(kindColumnStatements().at(1));
+    });
 }
 
 HistoryRowDatabase::~HistoryRowDatabase()
@@ -360,9 +357,9 @@
         throw error(QStringLiteral("绑定历史"), result); // l10n-ignore
 }
 
-// `work` must not call save(), insertNew() or importRows(): a BEGIN inside a transaction fails.
-// The synchronous setting cannot change inside one either, so it is lowered before BEGIN and
-// restored after the commit or rollback.
+// `work` must not call save(), insertNew(), importRows() or addKindColumn(): a BEGIN inside a
+// transaction fails. The synchronous setting cannot change inside one either, so it is lowered
+// before BEGIN and restored after the commit or rollback.
 void HistoryRowDatabase::inTransaction(Sync sync, const std::function<void()> &work)
 {
     const bool unsynced = sync == Sync::unsynced;
@@ -382,7 +379,8 @@
         sqlite3_wal_autocheckpoint(m_handle, kAutoCheckpointPages);
     });
     // IMMEDIATE takes the write lock before `work` reads anything, so no other connection can add
-    // a row between insertNew()'s look at the largest id and its insert.
+    // a row between insertNew()'s look at the largest id and its insert, or the kind column between
+    // addKindColumn()'s second check and its ALTER TABLE.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
@@ -390,6 +388,8 @@
         // left in an open transaction.
         execute(QStringLiteral("COMMIT"));
     } catch (...) {
+        // Called directly, not through execute(), so that a failing rollback cannot throw and
+        // replace the error being passed on.
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
